When a line of a multi-line SMS fails at the text prompt, the lines after it are not given to the modem, but the message is still ended with Ctrl-Z. If the modem answers that with OK, Send reports success, although the recipient gets a text with its end missing. The user should be told that only part of the message was sent, in words that differ from the existing "Unable to send message!" error, and Send should not return 1. Missing trailing blank lines do not count as missing text. Ctrl-Z must still go out after a failed line.

SendSteps hands the pieces of the message to the text prompt one at a time and leaves the loop at the first exchange that is not ExSuccess. It then sends Ctrl-Z and returns the result of that last exchange. The failure inside the loop is not kept anywhere, so the return value only says whether the modem accepted the text it had received by then. It does not say whether that text was the whole message.

Take the message "Meet at nine", "Bring the keys", "Gate is open", with CR LF between the lines, which gives three pieces. Suppose the second exchange runs into its timeout and returns ExTimeout. The loop breaks, the third piece is never sent, and Ctrl-Z goes out. If the modem answers OK, SendSteps returns 1. Send shows nothing for a result of 1, so the user believes the whole message went out, while the recipient never reads that the gate is open.

Sending Ctrl-Z after a failed line has a good reason, which the comment there states: without it the modem would stay in its text prompt and take the next commands as message text. Ending the prompt with Esc would be an alternative, because it should abort the message instead of sending a shortened one. I don't take it, because I would have to check how the supported modems answer Esc, and the described behaviour of Send is that the text ends with Ctrl-Z. The bytes on the wire therefore stay as they are, and I correct what is reported afterwards.

Returning ExError for this case would be the smallest change, but the user would then read "Error: Unable to send message!". That is wrong here, since the modem has just accepted a message, and it invites the user to send everything again without knowing that a shortened copy is already out. I give the case its own result, 3, and its own text, "Error: Only part of the message was sent!". The value 3 does not collide with the exchange results, which are -1, 0, 1 and 2. It also fits what callers of Send are promised, because any result other than 0 and 1 already means that the send went wrong and that the user has been told.

The loop moves into a helper, GivePieces, which stops sending at the first failure and then only looks at the pieces it holds back. It returns false when one of them contains text. If the last piece is the one that fails, nothing is held back, so the answer to Ctrl-Z decides the result, as it does today. That is reasonable for a timeout, because all of the text has been written to the modem by then and only the prompt is missing.

Blank remainders need some care. A message typed as "Meet at nine" with a line break at its end gives two pieces, the text and a lone LF. If the first piece fails and Ctrl-Z gets OK, the only thing missing is that line break, and a warning about a partial message would be misleading. The helper trims each piece it holds back and ignores those that turn out empty, so this input still gives 1. The three-line example gives 3, because "Gate is open" is held back.

The new result only replaces a success. If Ctrl-Z times out, is refused or finds the link down, SendSteps still returns 0, 2 or -1, and Send reacts to those values as before. In Send, the check for the new result has to come before the general `result != 1` branch, since that branch would otherwise catch it and show the wrong text.

A test should use a scripted modem that withholds the prompt after the second of three lines and answers Ctrl-Z with OK. It should expect the result 3, the new message shown once, no third line sent, and Ctrl-Z as the last thing sent. A second case with a trailing line break and a failing first line should expect 1 and no message. A third should let Ctrl-Z fail with ERROR after a failed line and expect 2 with the existing error text.

@@ -11,6 +11,29 @@
 const QString kSendingText = QStringLiteral("Sending Message...");
 const QByteArray kTimeoutNote = QByteArrayLiteral("\r\nTelvio: Timeout\r\n");
 const QString kSendFailed = QStringLiteral("Error: Unable to send message!");
+const QString kPartSent = QStringLiteral("Error: Only part of the message was sent!");
+
+// The result of a send whose message the modem took without its last lines;
+// apart from every ExchangeResult.
+constexpr int kPartSentResult = 3;
+
+// Gives the pieces to the text prompt one by one; after one that fails, the
+// rest are held back. False when text was held back; line breaks alone at
+// the message's end are no loss.
+bool GivePieces(ModemSession &session, const QList<QByteArray> &pieces, const QByteArray &prompt)
+{
+    bool failed = false;
+    for (const QByteArray &piece : pieces) {
+        if (failed) {
+            if (!piece.trimmed().isEmpty())
+                return false;
+            continue;
+        }
+        QByteArray line = piece;
+        failed = session.Exchange(line, 3, prompt, QByteArrayLiteral("ERROR\r\n")) != ExSuccess;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,6 +63,8 @@
     }
     if (result == 0)
         m_session.Host()->AppendTerminal(kTimeoutNote);
+    else if (result == kPartSentResult)
+        m_prompts.Message(kPartSent);
     else if (result != 1)
         m_prompts.Message(kSendFailed);
     // What was typed to send is no setting: the snapshot takes it, so the
@@ -72,15 +97,16 @@
     // typed in the line would pass for the prompt; the prompt follows the
     // line's CR.
     const QByteArray prompt = m_session.Echo() ? QByteArrayLiteral("\r>") : QByteArrayLiteral(">");
-    for (const QByteArray &piece : SmsSendPieces(message)) {
-        QByteArray line = piece;
-        if (m_session.Exchange(line, 3, prompt, QByteArrayLiteral("ERROR\r\n")) != ExSuccess)
-            break;
-    }
+    const bool allGiven = GivePieces(m_session, SmsSendPieces(message), prompt);
     // Ctrl-Z even after a failed line: the modem would otherwise stay in
     // its text prompt and take the next commands as message text.
     QByteArray ctrlZ(1, '\x1A');
-    return m_session.Exchange(ctrlZ, 5, QByteArrayLiteral("OK\r\n"), QByteArrayLiteral("ERROR\r\n"));
+    const int result = m_session.Exchange(ctrlZ, 5, QByteArrayLiteral("OK\r\n"), QByteArrayLiteral("ERROR\r\n"));
+    // The OK is for the text the modem was given: with lines held back, a
+    // shortened message went out, and that is no success.
+    if (result == ExSuccess && !allGiven)
+        return kPartSentResult;
+    return result;
 }
 
 } // namespace telvio
